The print benchmark writes its PDFs into temporary folders that vanish with each benchmark, so a maintainer who sees a timing shift cannot open the pages that were measured. Please add a `--keep-pdf=DIR` option that leaves the graphic, table, error list and report PDFs in the given folder under distinct names, creating the folder if needed. A missing or unusable folder should stop the program with a message and a non-zero exit code before any benchmark runs. A page PDF that cannot be opened should show as a benchmark error. Without the option, files stay temporary.

Both benchmark bodies create a `QTemporaryDir` on the stack and write their PDF into it. The page benchmarks write `bench.pdf` and the report benchmark writes `bericht.pdf`. When the function returns, the destructor of `QTemporaryDir` deletes the folder and the file in it. That is right for a plain timing run, but it makes the output impossible to look at. If a page suddenly draws much faster, the first question is whether it still draws everything, and today the benchmark cannot help to answer it.

The three page benchmarks share `PrintPages` and therefore share one file name. That does no harm while each call has its own temporary folder. In a single kept folder, each page benchmark would overwrite the file of the one before. So the names have to differ, and `kind` and `errors` already hold enough to choose between `graphic.pdf`, `table.pdf` and `errorlist.pdf`. Choosing the name inside `PrintPages` leaves its signature and its callers as they are. The report keeps the name `bericht.pdf`, which collides with none of these.

I want the choice of folder in one place, so a small helper takes the temporary folder and a file name and returns the full path. When no folder was asked for, it returns `filePath` of the temporary folder, as the code does now. Otherwise it returns the path in the kept folder. The `QTemporaryDir` objects stay where they are, so the lifetime of the default output does not change. An unused empty temporary folder during a keeping run is a negligible cost, and it is created before the timed loop.

Another way would be to call `setAutoRemove(false)` on the temporary folder. I decide against it because the files would then land in randomly named folders, one per call of the benchmark function, and the maintainer would have to search for the right one. A folder chosen by the user with fixed names is also easier to compare with the output of another build.

The option has to live beside the options of the benchmark library. `benchmark::Initialize` takes `argc` by pointer and removes the arguments it recognises, so reading ours afterwards means looking only at what is left. At present `main` does not examine those remaining arguments at all. I keep ignoring the unknown ones, because rejecting them would change what existing command lines do and has nothing to do with keeping files.

Take `--keep-pdf=out` started from `/work`. Under the present lines the argument has no effect, and the graphic pages go to `bench.pdf` in a temporary folder that is deleted. Under the new lines `/work/out` is created if it is absent, and the graphic benchmark leaves `/work/out/graphic.pdf`. Now take `--keep-pdf=` with nothing after the equals sign. Today it is ignored and the benchmarks run. With the new code the program prints a message naming the empty folder and returns 1 before `RunSpecifiedBenchmarks`. The bare `--keep-pdf` is treated the same way, because a forgotten value should not turn into a long run that keeps nothing.

The folder check is `mkpath` followed by `isWritable`, and it can still miss a problem. The folder may be fine while an existing `table.pdf` in it is read-only or locked by a viewer. The report benchmark already passes a failed write to `SkipWithError`. `PrintPages` does not look at whether the `QPainter` became active on the printer, so it would go on to time drawing on an inactive painter. A user-chosen folder makes that case realistic, so I test `p.isActive()` right after construction, report the error and return before `OnBeginPrinting`. Returning before the timed loop is allowed once `SkipWithError` has been called.

The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Every call opens the same kept path, so the file left at the end comes from the last call. A page PDF therefore holds as many pages as that call had iterations, and it starts again from page 1 of the job when the iterations exceed the page count. It is a sample of what was timed, not necessarily the complete printout. I say in the comment on the helper that the last run's file stays.

Timings may depend on where the files go, since a kept folder can sit on a slower disk than the temporary one. That is a fair price for an option used for inspection, and default runs still write to the temporary folder. Nothing is added inside the timed loops, because the path is settled before them.

To check this, I would run once without the option and confirm that no PDF stays behind. A second run with a folder that does not exist yet should leave four separate files that open. Two more runs should cover the failures: one with an empty value, expecting exit code 1 and no benchmark output, and one with a read-only `table.pdf` in place, expecting an error on the table benchmark while the others still finish.

@@ -4,6 +4,10 @@
 // next page on a new PDF page. And the whole assessment report of a
 // generated 70 km survey compared with its earlier year, written to a PDF
 // file as `tresmon-tool report --compare` writes it.
+//
+// The PDF files are temporary. To look at what was measured, --keep-pdf=DIR
+// leaves them in the folder DIR: graphic.pdf, table.pdf, errorlist.pdf and
+// bericht.pdf, as far as their benchmarks ran.
 #include "assessreport.h"
 #include "graphicprint.h"
 #include "printjob.h"
@@ -13,6 +17,8 @@
 #include "variant.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -21,6 +27,36 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The folder --keep-pdf names; empty: the PDF files stay temporary.
+QString g_keepDir;
+
+// Takes --keep-pdf=DIR from the arguments the benchmark library left over and
+// makes the folder. False, with a message, when no folder is given or it
+// cannot be made or written to.
+bool ReadKeepDir(int argc, char** argv)
+{
+    const QByteArray option("--keep-pdf=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--keep-pdf" && !arg.startsWith(option)) continue;
+        const QString dir = QString::fromLocal8Bit(arg.mid(option.size()));
+        if (dir.isEmpty() || !QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+            qCritical("--keep-pdf=DIR: cannot write to the folder \"%s\"", qPrintable(dir));
+            return false;
+        }
+        g_keepDir = QDir(dir).absolutePath();
+    }
+    return true;
+}
+
+// Where a benchmark writes its PDF file `name`: in the folder to keep, else
+// in its own temporary one. A benchmark runs several times under the same
+// name; the last run's file stays.
+QString PdfPath(const QTemporaryDir& temp, const QString& name)
+{
+    return g_keepDir.isEmpty() ? temp.filePath(name) : QDir(g_keepDir).filePath(name);
+}
 
 void Survey(CTreDoc& doc, int rows, int step)
 {
@@ -53,13 +89,19 @@
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
+    QString name = QStringLiteral("graphic.pdf");
+    if (kind == EPrintKind::Table) name = errors ? QStringLiteral("errorlist.pdf") : QStringLiteral("table.pdf");
+    printer.setOutputFileName(PdfPath(dir, name));
     printer.setPageOrientation(IsLandscape(kind) ? QPageLayout::Landscape : QPageLayout::Portrait);
     CPrintContext ctx;
     ctx.installationLabel = QStringLiteral("bench");
     CPrintJob job(kind, doc, ctx);
     const int pages = job.OnPreparePrinting(false);
     QPainter p(&printer);
+    if (!p.isActive()) {
+        state.SkipWithError("cannot write the PDF file");
+        return;
+    }
     job.OnBeginPrinting(p, MeasurePrinter(printer));
     int page = 0;
     for (auto _ : state) {
@@ -90,7 +132,7 @@
     SReportOptions report;
     report.comparison.earlier = &earlier;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
+    const QString path = PdfPath(dir, QStringLiteral("bericht.pdf"));
     for (auto _ : state) {
         QString error;
         if (!WriteAssessmentReportPdf(doc, report, path, &error)) state.SkipWithError(qPrintable(error));
@@ -115,6 +157,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadKeepDir(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
